The age filter box asks for an amount and a unit, but it never shows which point in time they lead to. Someone who enters "90 days" or "18 months" for a delete action has to work out the date by hand, and a wrong guess picks the wrong files. While one of the two check boxes is checked, the box should show the resulting cutoff as a local date and time, as if the action ran now, and make clear on which side files pass. It should follow changes to the check boxes, amount and unit. It stays blank when no filter is active, and for amounts that are negative, above a million or reach back before year 1.

The group box is a pure input form today. The constructor loads the stored amount, the unit and the two check states into the widgets, lays them out in a grid, and ends with one call to `updateEnabled()`. Nothing in it turns the amount and the unit into a date. The user sees "18" and "Monate" and has to do the calendar arithmetic, although the file actions compare last-write times with a concrete moment.

The calculation already exists. `file_set.h` declares `utcNow()` and `ageThreshold()`, and `ageThreshold()` yields now minus the filter's amount in its unit. The box should use exactly these two. If I rebuilt the arithmetic with `QDateTime::addMonths` and similar calls, the preview could disagree with the run at month ends, and a preview that differs from the action is worse than none.

The header stays as it is, so I add neither a member nor a slot. The label is a local pointer in the constructor, and a lambda captures it together with a copy of the filter. The lambda passes that copy to the existing `value()`, so the preview describes the same `AgeFilter` that the dialog would hand back on OK. The copy matters because the constructor receives the filter by reference, and that reference need not outlive the constructor call. The formatting goes into a free function, `cutoffText`, next to `fillAgeUnits`.

Wording is the next question. A sentence such as "files changed after" would need a new resource string in every language table, and a number I pick myself might already be taken. A relation sign and a numeric date need no translation, so I use "≥" for younger and "≤" for older. The signs include equality on purpose, because `passesAgeFilter` is documented to let a time equal to the threshold pass both tests. The format is year, month, day and then the time with seconds. With seconds in it, the text still reflects a change from 10 to 11 seconds.

Both boxes can be checked at once in one situation. The constructor calls `setChecked` on each of them before any handler is connected, so a stored filter with both flags set shows up as it is. Only a time equal to the cutoff passes both tests, so the honest sign for that state is "=". It costs one conditional and avoids a preview that ignores one of the two checked boxes.

`ageThreshold` works in UTC, while people read file dates in local time. I therefore count the days from 1 January 1970 to the cutoff date, add the time of day in seconds, and give the sum to `QDateTime::fromSecsSinceEpoch`, which produces local time by default. Building the `QDateTime` directly from the broken-down fields would treat them as local time and be wrong by the zone offset.

Some inputs should leave the label blank. Without a checked box there is no cutoff. `setCount` allows any non-negative count and keeps a negative one from a file, so the amount can be extreme. `time_units.h` describes weeks as 7 days and quarters as 3 months, so a huge count is probably multiplied inside `ageThreshold` and could overflow an `int`. I stop at 1000000 before calling it. That many days already reaches back before year 1, so little of use is lost. A negative amount would put the cutoff in the future, and I leave that blank as well. Results before year 1, or with an invalid date, give an empty text too.

Take a filter of 2 weeks with the younger box checked, in a zone one hour ahead of UTC, at 09:15:00 local time on 20 March 2025. Under the present lines the box shows the amount 2 and the unit, and nothing else. Under the new lines `ageThreshold` receives 08:15:00 UTC and should return 6 March 2025, 08:15:00 UTC, so the label reads "≥ 2025-03-06 09:15:00". If the user checks the older box instead, the text becomes "≤" with a freshly computed time. With 5000 years the cutoff falls before year 1, and the label is empty.

For the layout I give the label a grid row of its own below the amount, in the stretching column. Placing it beside the unit would widen that row as soon as the text appears, which could make the dialog grow or scroll. Its minimum height is set to one text line, so checking a box does not push the widgets below it down.

The label has to follow four signals: `toggled` of both check boxes, `valueChanged` of the spin box and `currentIndexChanged` of the combo box. I connect them after the existing handlers, so when a box is checked, the handler that clears the other box runs first and the last update sees the settled state. One direct call is needed at the end, for the same reason as the existing `updateEnabled()` call: the values are loaded before the connections exist. I do not add a timer. The text is accurate as of the last change, and the real cutoff is determined when the action runs, so a ticking label would suggest a precision it does not have.

A test can find the label by its object name, `ageCutoff`. It should pin down that the label is empty with no box checked, that it starts with "≥" or "≤" according to the checked box, and that it shows "=" for a filter stored with both flags. Since `utcNow()` reads the real clock, the date part should be checked against a range taken before and after the change. An amount above 1000000 should give an empty text, and so should a negative one. `value()` must return the same filter as before in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the age filter group box from an AgeFilter and reads it back with value(): two check
  * boxes that exclude each other, an amount spin box and a unit combo box. The constructor fills
  * the units from kAgeUnits and connects each check box so that checking it unchecks the other.
- * updateEnabled() enables the amount and the unit only while either box is checked.
+ * updateEnabled() enables the amount and the unit only while either box is checked. A label below
+ * them shows the cutoff the settings lead to, as if the action ran now; it is worked out anew
+ * whenever a check box, the amount or the unit changes.
  */
 #include "dialogs/age_filter_box.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -43,6 +47,39 @@
     selectChoice(box, unit, false);
 }
 
+// No cutoff is shown above this amount: weeks and quarters multiply it, so an arbitrary count could
+// leave the range of int. That many days already reach back before year 1.
+constexpr int kMaxShownAmount = 1000000;
+
+// The last-write time that separates the files filter lets pass from the others, in local time and
+// behind the sign for the side that passes. Signs and digits only, so no language needs a text.
+// Empty when filter is off or its cutoff is not worth showing.
+QString cutoffText(const AgeFilter& filter) {
+    if (!filter.youngerThanDelta && !filter.olderThanDelta) {
+        return {};
+    }
+    if (filter.deltaTime < 0 || filter.deltaTime > kMaxShownAmount) {
+        return {};
+    }
+    const DATETIME cutoff = ageThreshold(utcNow(), filter);
+    const QDate date(cutoff.year, cutoff.month, cutoff.day);
+    if (!date.isValid() || cutoff.year < 1) {
+        return {};
+    }
+    // The cutoff is in UTC; counting its seconds since 1970 lets Qt turn it into local time.
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + cutoff.hour * 3600 +
+                           cutoff.minute * 60 + cutoff.second;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+
+    // A time equal to the cutoff passes both tests, so it alone passes when a file set both.
+    QChar relation(u'\u2265');
+    if (filter.olderThanDelta) {
+        relation = filter.youngerThanDelta ? QChar(u'=') : QChar(u'\u2264');
+    }
+    return QString(relation) + QLatin1Char(' ') +
+           local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 AgeFilterBox::AgeFilterBox(const DialogContext& context, const AgeFilter& filter, QWidget* parent)
@@ -57,6 +94,10 @@
     fillAgeUnits(*m_unit, catalogue, filter.deltaUnit);
     m_younger->setChecked(filter.youngerThanDelta);
     m_older->setChecked(filter.olderThanDelta);
+    auto* cutoffLabel = new QLabel;
+    cutoffLabel->setObjectName(QStringLiteral("ageCutoff"));
+    // Keeps its line while it is empty, so that checking a box does not move the widgets below.
+    cutoffLabel->setMinimumHeight(cutoffLabel->fontMetrics().height());
 
     auto* amountLabel = new QLabel(resourceText(catalogue, 21025, "Zeitspanne:"));
     amountLabel->setBuddy(m_amount);
@@ -65,6 +106,7 @@
     grid->addWidget(m_older, 1, 0, 1, 3);
     grid->addWidget(amountLabel, 2, 0);
     grid->addWidget(fieldRow({m_amount, m_unit}), 2, 1);
+    grid->addWidget(cutoffLabel, 3, 1);
     grid->setColumnStretch(1, 1);
 
     // Checking one clears the other; unchecking leaves the other alone.
@@ -85,6 +127,17 @@
     // Needed once because setChecked ran before the connections were made, so no handler has set
     // the enabled state yet.
     updateEnabled();
+
+    // Connected after the handlers above, so that the other box is already cleared when the cutoff
+    // of a newly checked one is shown. The filter is copied: the caller's may be gone by then.
+    const auto showCutoff = [this, cutoffLabel, filter] {
+        cutoffLabel->setText(cutoffText(value(filter)));
+    };
+    connect(m_younger, &QCheckBox::toggled, this, showCutoff);
+    connect(m_older, &QCheckBox::toggled, this, showCutoff);
+    connect(m_amount, QOverload<int>::of(&QSpinBox::valueChanged), this, showCutoff);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCutoff);
+    showCutoff();
 }
 
 AgeFilter AgeFilterBox::value(const AgeFilter& filter) const {
